The end-to-end tests of the file menu barely examine the processor's six stored groups. The test marks touch only some channels of each group, so a complete file that loses the others could go unnoticed, and a mismatch is reported as two huge byte arrays. Please have all input and output channels of each stored group marked, and have a mismatch name the group, record and byte. Also cover a complete file opened on a different processor, stored groups left alone by a single file or a refused one, and a complete save that works again after a dropped link.

The weak spot is in MarkProcessorGroups. It exists so that a stored group that is lost, swapped or left unsent shows up in a later comparison, but its output loop runs with ch += 3 and its input mark goes to the single record inputRecord(g, g). With 14 outputs, that marks outputs 0, 3, 6, 9 and 12. On the input side, group 1 gets only input 1 marked, group 2 only input 2, and so on.

This matters in the complete-file test, which marks the groups with one seed, saves, marks them again with seed 5, opens the file and expects the first state back. A record that neither marking touches holds the same bytes before and after, so the comparison passes whether or not the program sends it. If opening a file skipped output 13 of every group, the present check would stay green.

Take output 13 of group 6. Under the present lines both markings leave it alone, so a skipped write is invisible. With every output marked, the low byte of its band 0 gain is 0x40 + 6 + 1, or 71, when the file is saved, and 0x40 + 6 + 5, or 75, after the second marking. If the program never sends that record, the processor still holds 75 and the test fails.

Inputs need a little more than a wider loop. The present mark, 0x10 + seed, depends on neither the group nor the channel, so once it is written to every input, all of them would carry the same frequency byte. I add the channel to it and put 0x40 + g + seed into the gain's low byte. Input 16 of group 2 then has a frequency byte of 33 for seed 1 and 37 for seed 5, and a mix-up between channels or between groups shows as well. The output marks already contain the group in the gain and the channel in the position of the mix byte, so they only need the full loop.

The second problem is what a failure says. The complete test joins six groups into one QByteArray and hands it to QCOMPARE. One group is 16 name bytes, 17 input records of 112 bytes and 14 output records of 296 bytes, which makes 6064 bytes, so the six together come to 36384. Whatever part of that QtTest prints, nobody can read a channel number out of it.

I therefore want a small function that walks the two arrays, stops at the first differing byte and turns its index into a group, a record and an offset within the record. For the case above, the index is 36090. Dividing by 6064 gives the sixth group with 5770 left over; taking off the 1920 bytes of name and inputs leaves 3850, which is output 13, byte 2. The message reads "group 6 output 13 byte 2: 75 instead of 71". Equal arrays give an empty string, so QCOMPARE against QString() is as strict as comparing the bytes, and the text of the difference appears as the actual value.

Different lengths have to be handled before that walk, because at() must not run past the shorter array. In that case the function reports both sizes and stops. The record sizes come from sizeof on the record types and from the channel counts, so the arithmetic stays tied to the layout that ProcessorGroup and StoreGroup use when they join the pieces.

An alternative would be to compare record by record with a separate QCOMPARE inside nested loops. That needs extra output to say which iteration failed, and the loops would be repeated in every test that looks at stored groups. Gathering the six groups in one call, once for the processor and once for the program's StoredGroups, keeps each check to a single line and lets the existing complete test drop its two hand-written loops without losing a comparison.

Next come the cases that are missing. The complete test opens its file in the same session that saved it, so the program's own StoredGroups already hold the right bytes when the file is opened. A program that sent those instead of the file's contents would pass. The new case saves on one Fixture, destroys it, and opens the file on a second Fixture. The Fixture constructor calls InitAllData and adds a new simulated processor, so the bytes can then only come from the file. The second processor is marked with seed 8 against seed 2 in the first, and the test verifies that its groups differ from the saved ones before it opens anything.

For the single file, the present test looks at group 0 only. Such a file carries just the current sound, so saving and opening one must leave the stored groups as they were. I mark the processor's groups once the link has settled, remember them, and compare again after the file is opened. Marking at that moment also means the program has not read those values at link time, so if it wrote its own copy of a stored group back, that would be caught as well.

The refused file gets the matching check on the program's side. Its test already requires that only meter polls go out and that EditBlock and EditSystem keep their bytes, but StoredGroups belong to what a complete file fills and are not looked at. Remembering them beside the other two and comparing them afterwards closes that.

The dropped save ends today with the link back, no file at the path and no pending path. It never asks whether the new link can still do the job. I mark the groups afresh and save again under the same name, then require the file, the success notice and equality between StoredGroups and the processor. The fresh marks matter because without them both sides could agree on start-up values that nobody had read. The comment there says the next link never writes to that path, which would stop being true, so it has to say that nothing is written there by itself.

Two tests now need a complete save that waits for its end, so I put that into one member of the test class. It clears the recorded notices first, so that an earlier success cannot satisfy it, queues the path, starts the save, and polls for both the file and the success text for up to 15 seconds. It returns a bool because a QVERIFY inside a helper only leaves the helper and not the test. The polling is a plain QElapsedTimer loop, the same way the fixture waits, which avoids depending on a particular Qt release for a waiting function.

What I rely on without proof is that the program sends and reads whole records for every channel, including the ones that are unmarked today. The complete test's own comment says that opening sends every group back, and the save's check already compares every record, so this is probably so, and the wider marks are what will hold it in place. The extra marks should add no traffic worth mentioning, since they change the values in the records and not how many there are, so I keep the existing time limits.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The six stored groups of the processor, one after the other.
+QByteArray ProcessorStoredGroups(simulator::SimulatedProcessor &proc)
+{
+    QByteArray out;
+    for (int g = 1; g <= StoredGroupCount; ++g)
+        out += ProcessorGroup(proc, g);
+    return out;
+}
+
 QByteArray StoreGroup(const GroupData &g)
 {
     QByteArray out = Bytes(g.header.name);
@@ -32,21 +41,64 @@
     return out;
 }
 
-// Gives every stored group of the processor a look of its own.
+// Gives every record of every stored group of the processor a look of its own.
 void MarkProcessorGroups(simulator::SimulatedProcessor &proc, int seed)
 {
     for (int g = 1; g <= StoredGroupCount; ++g) {
         proc.setGroupName(g, QByteArray("Stored") + QByteArray::number(seed * 10 + g));
-        for (int ch = 0; ch < OutputChannelCount; ch += 3) {
+        for (int ch = 0; ch < OutputChannelCount; ++ch) {
             QByteArray rec = proc.outputRecord(g, ch);
             rec[2] = char(0x40 + g + seed);           // band 0 gain, low byte
             rec[int(offsetof(OutChannelData, mix)) + ch % MixSourceCount] = char((g * 7 + seed) % 101);
             proc.setOutputRecord(g, ch, rec);
         }
-        QByteArray in = proc.inputRecord(g, g);
-        in[0] = char(0x10 + seed);                   // band 0 frequency, low byte
-        proc.setInputRecord(g, g, in);
-    }
+        for (int ch = 0; ch < InputChannelCount; ++ch) {
+            QByteArray in = proc.inputRecord(g, ch);
+            in[0] = char(0x10 + seed + ch);           // band 0 frequency, low byte
+            in[2] = char(0x40 + g + seed);            // band 0 gain, low byte
+            proc.setInputRecord(g, ch, in);
+        }
+    }
+}
+
+// The program's copies of the stored groups, laid out as ProcessorStoredGroups() does.
+QByteArray ProgramStoredGroups()
+{
+    QByteArray out;
+    for (int g = 0; g < StoredGroupCount; ++g)
+        out += StoreGroup(StoredGroups[g]);
+    return out;
+}
+
+// Names the first byte in which two images of the stored groups differ; empty when they are
+// the same.
+QString StoredDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int nameSize = int(sizeof(GroupHeader::name));
+    constexpr int inputSize = int(sizeof(InChannelData));
+    constexpr int outputSize = int(sizeof(OutChannelData));
+    constexpr int outputsAt = nameSize + InputChannelCount * inputSize;
+    constexpr int groupSize = outputsAt + OutputChannelCount * outputSize;
+
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        int at = i % groupSize;
+        QString record = QStringLiteral("name");
+        if (at >= outputsAt) {
+            record = QStringLiteral("output %1").arg((at - outputsAt) / outputSize);
+            at = (at - outputsAt) % outputSize;
+        } else if (at >= nameSize) {
+            record = QStringLiteral("input %1").arg((at - nameSize) / inputSize);
+            at = (at - nameSize) % inputSize;
+        }
+        return QStringLiteral("group %1 %2 byte %3: %4 instead of %5")
+            .arg(i / groupSize + 1).arg(record).arg(at)
+            .arg(int(uint8_t(actual.at(i)))).arg(int(uint8_t(expected.at(i))));
+    }
+    return QString();
 }
 
 bool OnlyMeterPollsSince(simulator::SimulatedProcessor &proc, int from)
@@ -70,6 +122,23 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Saves a complete file through the menu; true once it is there and reported as saved.
+    bool SaveComplete(Fixture &f, const QString &name)
+    {
+        Shown().shown.clear();
+        g_answers << Path(name);
+        f.ui().QB_File_Menu->OnSaveAllPreset();
+        const auto saved = [&] {
+            return QFile::exists(Path(name + QStringLiteral(".vexo")))
+                   && Shown().texts().contains(QStringLiteral("保存整机场景成功"));
+        };
+        QElapsedTimer t;
+        t.start();
+        while (!saved() && t.elapsed() < 15000)
+            QTest::qWait(5);
+        return saved();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +155,10 @@
         QVERIFY(f.link());
         QVERIFY(f.settle());
         PresetFileBtn *menu = f.ui().QB_File_Menu;
+
+        // A single file is the current sound alone: the stored groups stay as they are here.
+        MarkProcessorGroups(*f.proc, 4);
+        const QByteArray storedGroups = ProcessorStoredGroups(*f.proc);
 
         // An edit reaches the processor; the saved file holds the sound as it is now.
         EditBlock.outputs[4].ctrl.gain = 555;
@@ -112,6 +185,7 @@
         QCOMPARE(StoreGroup(EditBlock).mid(16), saved);
         QCOMPARE(ProcessorGroup(*f.proc, 0).mid(16), saved);
         QCOMPARE(f.proc->groupName(0).left(8), QByteArray("evening\0", 8));
+        QCOMPARE(StoredDifference(ProcessorStoredGroups(*f.proc), storedGroups), QString());
         QCOMPARE(int(uint8_t(f.proc->systemBytes().at(80))), 0);
         QCOMPARE(f.label(), QStringLiteral("当前音效：evening"));
         QVERIFY(!OnlyMeterPollsSince(*f.proc, before));
@@ -132,11 +206,8 @@
         const QString path = Path(QStringLiteral("car.vexo"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 15000);
         QTRY_COMPARE(Shown().texts(), QStringList{QStringLiteral("保存整机场景成功")});
-        QByteArray groups;
-        for (int g = 1; g <= StoredGroupCount; ++g) {
-            QCOMPARE(StoreGroup(StoredGroups[g - 1]), ProcessorGroup(*f.proc, g));
-            groups += ProcessorGroup(*f.proc, g);
-        }
+        const QByteArray groups = ProcessorStoredGroups(*f.proc);
+        QCOMPARE(StoredDifference(ProgramStoredGroups(), groups), QString());
         const QByteArray system = f.proc->systemBytes().left(72);
         QVERIFY(f.settle());
 
@@ -148,12 +219,37 @@
         menu->OpenCompleteAction()->trigger();
         QVERIFY(f.settle(30000));
         QVERIFY(Shown().shown.isEmpty());
-        QByteArray now;
-        for (int g = 1; g <= StoredGroupCount; ++g)
-            now += ProcessorGroup(*f.proc, g);
-        QCOMPARE(now, groups);
+        QCOMPARE(StoredDifference(ProcessorStoredGroups(*f.proc), groups), QString());
         QCOMPARE(f.proc->systemBytes().left(72), system);
         QCOMPARE(f.label(), QStringLiteral("当前音效：car"));
+    }
+
+    void completeFileIntoAnotherProcessor()
+    {
+        QByteArray groups;
+        {
+            Fixture f;
+            MarkProcessorGroups(*f.proc, 2);
+            QVERIFY(f.link());
+            QVERIFY(f.settle());
+            QVERIFY(SaveComplete(f, QStringLiteral("garage")));
+            QVERIFY(f.settle());
+            groups = ProcessorStoredGroups(*f.proc);
+        }
+
+        // A fresh window and store, linked to a processor with other groups: what arrives
+        // there can only come from the file.
+        Fixture f;
+        MarkProcessorGroups(*f.proc, 8);
+        QVERIFY(f.link());
+        QVERIFY(f.settle());
+        QVERIFY(ProcessorStoredGroups(*f.proc) != groups);
+        g_answers << Path(QStringLiteral("garage.vexo"));
+        f.ui().QB_File_Menu->OpenCompleteAction()->trigger();
+        QVERIFY(f.settle(30000));
+        QVERIFY(Shown().shown.isEmpty());
+        QCOMPARE(StoredDifference(ProcessorStoredGroups(*f.proc), groups), QString());
+        QCOMPARE(f.label(), QStringLiteral("当前音效：garage"));
     }
 
     void refusedFileSendsNothing()
@@ -167,6 +263,7 @@
         QVERIFY(f.settle());
         Shown().shown.clear();
         const QByteArray store = Bytes(EditBlock) + Bytes(EditSystem);
+        const QByteArray storedGroups = ProgramStoredGroups();
         const int before = f.proc->receivedFrameCount();
         // A single file offered as a complete one.
         g_answers << Path(QStringLiteral("one.vexi"));
@@ -175,6 +272,7 @@
         QTest::qWait(100);
         QVERIFY(OnlyMeterPollsSince(*f.proc, before));
         QCOMPARE(Bytes(EditBlock) + Bytes(EditSystem), store);
+        QCOMPARE(StoredDifference(ProgramStoredGroups(), storedGroups), QString());
     }
 
     void completeSaveDroppedWithTheLink()
@@ -193,12 +291,18 @@
         QVERIFY(Shown().texts().contains(QStringLiteral("USB连接已断开")));
         f.proc->clearFaults();
 
-        // The next link reads nothing for it and never writes to that path.
+        // The next link reads nothing for it and writes nothing to that path by itself.
         f.proc->replug();
         QVERIFY(f.waitReady());
         QVERIFY(f.settle());
         QVERIFY(!QFile::exists(Path(QStringLiteral("late.vexo"))));
         QVERIFY(menu->PendingCompletePath().isEmpty());
+
+        // A save asked of the new link reads the groups as they are now and is written.
+        MarkProcessorGroups(*f.proc, 3);
+        QVERIFY(SaveComplete(f, QStringLiteral("late")));
+        QCOMPARE(StoredDifference(ProgramStoredGroups(), ProcessorStoredGroups(*f.proc)), QString());
+        QVERIFY(f.settle());
     }
 };
 
